When memory runs out while an HTTP answer is parsed, the call faults with RESOURCE_EXHAUSTED and the game goes on. The steps after parsing have no such protection. If copying a string result, writing another result out as JSON text or taking over the service's error message runs out of memory, the exception escapes on the sender's thread and the promise is left unfinished. Running out of memory anywhere between receiving an answer and settling its outcome should fault the call the same way. Handling a large answer should also hold fewer copies of it. Results, error statuses, messages and log texts otherwise stay as they are.

FinishFromResponse does two jobs at once. It works out what an answer means, and at each point where it knows, it finishes the promise on the spot, after logging if the call failed. The only protection against memory exhaustion is a try block around OrderedJson::parse, whose handler faults the call with RESOURCE_EXHAUSTED and the message "out of memory reading the answer". The comment in that handler states the intent well: the call fails, the game goes on.

Parsing is not the last step that needs memory in proportion to the answer, though. A string result is copied by get<std::string>(), and any other result is written out again by dump. While dump runs, the response body, the parsed tree and the growing output text all exist together, so that is a likely moment for an allocation to fail. A bad_alloc from there leaves FinishFromResponse with the promise neither completed nor faulted.

What happens next depends on the sender. The completion normally runs on a worker thread of the sender, and an exception that nobody catches there ends the process. Whether a sender catches exceptions from completions still has to be checked, but the transport should not rely on it. Even in the best case the promise is dropped unfinished, which cancels the call, and the caller gets no inner error that says why.

The obvious small fix is to stretch the existing try block to the end of the function. I decide against it because of promise.Complete and promise.Fault. Finishing a call runs its continuations on the finishing thread, so caller code would execute inside the try block. A bad_alloc thrown by a continuation would then be taken for a failure to read the answer. The handler would log a refusal for a call that has already completed, and its Fault would return false.

So I separate the two jobs. ReadAnswer turns an HttpResponse into an Outcome and touches neither the log nor the promise. FinishFromResponse calls it inside the try block, and only after that block does it log and finish the promise. One handler now covers parsing, copying, dumping and building the error texts, while the caller's continuations stay outside it.

Outcome holds the result text, the inner errors and the tail of the warning line. Whether the call completes is decided by errors being empty, not by the result text. That matters because an answer of {"result":""} is a success with an empty text, and testing resultText would turn it into a failure. The helper Failed always puts one InnerError in the vector, so a failed outcome cannot look like a completed one.

I keep the warning in the Outcome instead of logging inside ReadAnswer, so that a failed call gives one log line. If ReadAnswer logged "failed with HTTP 503" and then ran out of memory while building its return value, the handler would add a second, contradictory line. With the text carried along, FinishFromResponse logs whichever failure was finally settled, and it still logs before it faults the promise, as today.

The split also helps the handler itself, which has to allocate a few short strings. ReadAnswer takes the response by value and owns the parsed tree, so both are released during unwinding before the handler runs. That frees the large blocks just when the small ones are needed. It is no absolute guarantee, since a machine with no memory at all can still fail there, but the present handler around parse has the same limit.

While the function is being reshaped, I also remove copies that serve no purpose. The tree is local and is thrown away afterwards, so a string result can be moved out through get_ref, and so can the status and message of an error object. For a result that goes through dump, the body is no longer needed once the check for "result" has passed, so I release it first. I use swap with an empty string, because assigning an empty string may keep the old buffer allocated.

Moving strings out needs a non-const reference to the error object, which makes the comment about const indexing false. On a non-const object, operator[] inserts a null for a missing key, so the contains checks still have to come first, but for a different reason. I rewrite the comment to say that. There is also an ordering trap: the log text reads error.status and error.message, and function arguments have no fixed evaluation order. The warning is therefore built in its own statement before error is moved.

Take a 200 answer with the body {"result":{"gold":5}}. Under the present lines, dump yields {"gold":5} and the call completes with that text, and the new lines give the same. If dump throws bad_alloc, the present lines let it escape and the promise stays unfinished. Under the new lines, the call faults as Transport with RESOURCE_EXHAUSTED and "out of memory reading the answer", and the log says the answer was refused.

Now take a 503 answer with {"error":{"message":"busy"}}. Today the call faults as a Function error with UNAVAILABLE and "busy", and the log line ends in "failed with HTTP 503 UNAVAILABLE: busy". The new lines arrive at the same InnerError and the same line, because the defaults are filled in first and only the message is replaced. The branches for a time-out, an oversized answer, a lost connection, deep nesting and a missing result likewise keep their statuses and texts.

The signature of FinishFromResponse stays, since it is a public static member and tests can call it directly. ReadAnswer, Outcome and Failed live in unnamed namespaces in this file, so no header has to change. The file comment should name the new division of work, and <string> and <vector> become direct includes because Outcome uses both.

Tests should keep pinning the exact status, message and result text for each kind of answer, including the empty string and null results. The new behaviour needs a test binary whose operator new can be told to fail on a chosen allocation. Such a test can give a large object result, let parsing succeed, fail a later allocation and expect a faulted call with RESOURCE_EXHAUSTED. A second case worth having is a continuation that throws bad_alloc itself, which must not produce the "answer refused" log line.

@@ -1,9 +1,10 @@
 /*
  * Turns a function call into one JSON POST and its answer into the outcome of the call's promise.
  * Start picks up the current token source and, when there is one, waits for its ID token; Send
- * builds the request and posts it; FinishFromResponse sorts the answer into a completed or faulted
- * promise. The token source is the one piece of state guarded by the mutex. The later steps work
- * on copies and shared holders, so an open call does not depend on this object staying alive.
+ * builds the request and posts it; ReadAnswer works out how the call ends, and FinishFromResponse
+ * then completes or faults the promise accordingly. The token source is the one piece of state
+ * guarded by the mutex. The later steps work on copies and shared holders, so an open call does
+ * not depend on this object staying alive.
  */
 #include "backend/HttpTransport.hpp"
 
@@ -15,12 +16,33 @@
 #include <nlohmann/json.hpp>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace atl::backend {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+/// How a call ends, worked out in full before its promise is touched.
+struct Outcome {
+    /// The text the call completes with; unused when there are errors.
+    std::string resultText;
+    /// Why the call faults; empty when it completes. An empty result text is a valid answer, so
+    /// this member alone tells the two apart.
+    std::vector<InnerError> errors;
+    /// What the log says about a fault, to follow the function's name.
+    std::string warning;
+};
+
+/// The outcome of a call that faults with `error`.
+Outcome Failed(InnerError error, std::string warning) {
+    Outcome outcome;
+    outcome.errors.push_back(std::move(error));
+    outcome.warning = std::move(warning);
+    return outcome;
+}
 
 /// The error status to report when a failed answer does not carry its own.
 std::string StatusForHttpCode(long code) {
@@ -118,43 +140,36 @@
     });
 }
 
-void HttpTransport::FinishFromResponse(const std::string& function, HttpResponse response,
-                                       CallPromise& promise) {
+namespace {
+
+/// Works out how the call ends. Neither logs nor finishes anything, so it may throw
+/// std::bad_alloc at any step. It owns the response: by the time such an exception is handled,
+/// the body and everything built from it are freed.
+Outcome ReadAnswer(HttpResponse response) {
     if (!response.received) {
         if (response.tooLarge) {
-            engine::Log::Warning("HttpTransport: " + function + " answer refused: " + response.error);
-            promise.Fault({{InnerErrorKind::Transport, "RESOURCE_EXHAUSTED", response.error}});
-        } else if (response.timedOut) {
-            engine::Log::Warning("HttpTransport: " + function + " timed out");
-            promise.Fault({{InnerErrorKind::Transport, "DEADLINE_EXCEEDED",
-                            "no answer in time: " + response.error}});
-        } else {
-            engine::Log::Warning("HttpTransport: " + function + " got no answer: " + engine::Log::Outside(response.error));
-            promise.Fault({{InnerErrorKind::Transport, "UNAVAILABLE", response.error}});
-        }
-        return;
+            return Failed({InnerErrorKind::Transport, "RESOURCE_EXHAUSTED", response.error},
+                          " answer refused: " + response.error);
+        }
+        if (response.timedOut) {
+            return Failed({InnerErrorKind::Transport, "DEADLINE_EXCEEDED",
+                           "no answer in time: " + response.error},
+                          " timed out");
+        }
+        return Failed({InnerErrorKind::Transport, "UNAVAILABLE", response.error},
+                      " got no answer: " + engine::Log::Outside(response.error));
     }
     // The result is written out again below, recursively: a text nested
     // deeper than any answer of ours is refused before that can overflow the stack.
     if (!engine::JsonDepthWithin(response.body)) {
-        engine::Log::Warning("HttpTransport: " + function + " answer refused: it nests deeper than " +
-                             std::to_string(engine::kMaxJsonDepth) + " levels");
-        promise.Fault({{InnerErrorKind::Transport, "INTERNAL", "the answer nests too deep"}});
-        return;
-    }
-    OrderedJson answer;
-    try {
-        // With exceptions turned off, malformed text yields a discarded value that is not an
-        // object. An HTML page sent with status 502 therefore ends as INTERNAL with "HTTP 502",
-        // and one sent with 200 as an answer without a result.
-        answer = OrderedJson::parse(response.body, nullptr, false);
-    } catch (const std::bad_alloc&) {
-        // Within the size limit, but still more than this machine can spare:
-        // the call fails, the game goes on.
-        engine::Log::Warning("HttpTransport: " + function + " answer refused: out of memory reading it");
-        promise.Fault({{InnerErrorKind::Transport, "RESOURCE_EXHAUSTED", "out of memory reading the answer"}});
-        return;
-    }
+        return Failed({InnerErrorKind::Transport, "INTERNAL", "the answer nests too deep"},
+                      " answer refused: it nests deeper than " +
+                          std::to_string(engine::kMaxJsonDepth) + " levels");
+    }
+    // With exceptions turned off, malformed text yields a discarded value that is not an
+    // object. An HTML page sent with status 502 therefore ends as INTERNAL with "HTTP 502",
+    // and one sent with 200 as an answer without a result.
+    OrderedJson answer = OrderedJson::parse(response.body, nullptr, false);
     // Success is exactly 200; even a 204 is reported as a failure.
     if (response.status != 200) {
         // These defaults are replaced separately by whatever the answer carries: a 503 with
@@ -162,38 +177,65 @@
         InnerError error{InnerErrorKind::Function, StatusForHttpCode(response.status),
                          "HTTP " + std::to_string(response.status)};
         if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
-            const auto& body = answer["error"];
-            // The contains check has to come first, because indexing a const JSON object with a
-            // missing key is undefined behaviour.
+            // Not const, so that the texts can be moved out instead of copied.
+            auto& body = answer["error"];
+            // The contains check has to come first, because indexing a JSON object with a missing
+            // key would add that key.
             if (body.contains("status") && body["status"].is_string()) {
-                error.status = body["status"].get<std::string>();
+                error.status = std::move(body["status"].get_ref<std::string&>());
             }
             if (body.contains("message") && body["message"].is_string()) {
-                error.message = body["message"].get<std::string>();
+                error.message = std::move(body["message"].get_ref<std::string&>());
             }
         }
-        engine::Log::Warning("HttpTransport: " + function + " failed with HTTP " +
-                             std::to_string(response.status) + " " + engine::Log::Outside(error.status) + ": " +
-                             engine::Log::Outside(error.message));
-        // Moves the error away, so the log line above has to come before it.
-        promise.Fault({std::move(error)});
-        return;
+        // A statement of its own: the error is moved away below, and the order in which the
+        // arguments of one call are evaluated is not fixed.
+        std::string warning = " failed with HTTP " + std::to_string(response.status) + " " +
+                              engine::Log::Outside(error.status) + ": " +
+                              engine::Log::Outside(error.message);
+        return Failed(std::move(error), std::move(warning));
     }
     // A "result" that is null still counts as present and completes the call with the text "null".
     if (!answer.is_object() || !answer.contains("result")) {
-        engine::Log::Warning("HttpTransport: " + function + " answered without a result: " +
-                             engine::Log::Outside(response.body, 120));
-        promise.Fault({{InnerErrorKind::Transport, "INTERNAL", "the answer has no result"}});
-        return;
-    }
-    const auto& result = answer["result"];
+        return Failed({InnerErrorKind::Transport, "INTERNAL", "the answer has no result"},
+                      " answered without a result: " + engine::Log::Outside(response.body, 120));
+    }
+    auto& result = answer["result"];
+    Outcome outcome;
     // A string is handed over without its JSON quotes, other values as JSON text. The string "5"
     // and the number 5 thus both reach the caller as 5.
     if (result.is_string()) {
-        promise.Complete(result.get<std::string>());
+        outcome.resultText = std::move(result.get_ref<std::string&>());
     } else {
-        promise.Complete(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+        // The body has served its purpose; it need not take up memory beside the parsed answer
+        // and the text written from it. Assigning an empty string could keep the buffer.
+        std::string().swap(response.body);
+        outcome.resultText = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return outcome;
+}
+
+} // namespace
+
+void HttpTransport::FinishFromResponse(const std::string& function, HttpResponse response,
+                                       CallPromise& promise) {
+    Outcome outcome;
+    try {
+        outcome = ReadAnswer(std::move(response));
+    } catch (const std::bad_alloc&) {
+        // Within the size limit, but still more than this machine can spare:
+        // the call fails, the game goes on.
+        outcome = Failed({InnerErrorKind::Transport, "RESOURCE_EXHAUSTED", "out of memory reading the answer"},
+                         " answer refused: out of memory reading it");
+    }
+    // Finishing the promise runs the caller's continuations. That stays outside the try block, so
+    // an exception of theirs is not mistaken for a failure to read the answer.
+    if (outcome.errors.empty()) {
+        promise.Complete(std::move(outcome.resultText));
+        return;
+    }
+    engine::Log::Warning("HttpTransport: " + function + outcome.warning);
+    promise.Fault(std::move(outcome.errors));
 }
 
 } // namespace atl::backend
